The mouse and keyboard helpers send real input and then pump for a fixed 30 or 10 ms, whether or not the input has arrived. On a busy machine a press or a typed character can arrive later, and the test then checks too early. Mouse positions are also scaled to the primary screen, so a window on another monitor cannot be clicked. The helpers should wait, up to a limit, for input that one of the test's own windows should receive, and should reach any monitor. Input bound for other windows must not be held up, and the present pauses stay as the minimum.

The input helpers hand events to SendInput and then pump for a fixed time: SendMouse calls PumpFor(30), and TypeText calls PumpFor(10) per character. SendInput returns once the events are inserted into the input stream, which is not the same as the message having reached this thread's queue. The 30 ms is therefore a guess about how quickly the system routes input. Nothing in these lines checks whether the guess was right.

The consequence is easy to follow with a press. Suppose the WM_LBUTTONDOWN of a MouseDown takes 45 ms to reach the queue on a loaded machine. Today PumpFor(30) gives up after 30 ms, and MouseDown returns although no control has seen the press. The tests call Click and then count "click" notifications, so a count taken straight after the helper would be one short, and the failure would look like a toolkit bug.

Raising the constants is the obvious cheap answer, but I reject it. Every move, press, release and character would pay the longer pause, and a slow enough machine would still exceed it. What I want is a wait on the event itself. PumpUntil already provides that shape, since it polls a predicate and returns as soon as the predicate holds.

The predicate needs to know which messages have come out of the queue. The inner loop of PumpUntil sees each one it retrieves, so that is where I count them. I keep one counter per kind: mouse moves, left presses, left releases and key releases. A helper remembers the counter before sending and waits until it differs. The counters are thread_local because a message queue belongs to a thread.

The count has to go up before DispatchMessageW. A press or release can start a nested loop inside its handler, for example when a click opens a modal dialog. If the count came after the dispatch, a helper called from inside that loop would run while the outer message was still uncounted. Counting first also makes the test independent of what the window does with the message.

Tagging the events through dwExtraInfo and reading GetMessageExtraInfo would be an alternative, and it would separate injected input from a person touching the mouse. However, it relies on the tag surviving for each kind of message, including the packet keys that KEYEVENTF_UNICODE produces. Counting by message number relies on less. Its price is that a stray click by a person could satisfy the wait early, and such a click would disturb these tests in any case.

A press does not always arrive as WM_LBUTTONDOWN. Over a caption or a sizing edge it is the non-client message, and a second quick press can be a double-click message if the window class asks for those. All four count as a press, and both the client and non-client releases count as a release. For typing I watch the key release. TranslateMessage posts WM_CHAR while the key-down is being handled, and posted messages are retrieved before further input, so the character has been dispatched by the time the release is seen.

Waiting is only right when the message is actually due here. The tests move the mouse to places such as (5, 700) and release it outside a control, so the point may lie over the desktop or another program. Waiting there would burn the whole limit for nothing. Mouse input is therefore awaited only if this thread holds the capture, or if the window under the point is enabled and belongs to this thread. The enabled check matters for an owner that a modal dialog has disabled. Keys are awaited only if the foreground window is ours and some window of the thread has the focus.

Moves need one more condition. Click starts with a MouseMove, and the cursor is often already at that point, in which case there may be no new move message to wait for. So SendMouse reads the cursor position before SetCursorPos and awaits a move only when the position differs. A move message left over from earlier can still satisfy the wait, but the 30 ms pause that follows covers that just as it does now.

The wait needs an upper bound, because a wrong expectation must not hang the run. I take 2000 ms for one message. If it runs out, the helper carries on and the test's own check decides, which keeps the helpers void as their callers use them. If SendInput inserts fewer events than asked for, there is nothing to wait for, and only the pause runs. A quit message also ends the wait early, since PumpUntil returns on it and posts it again.

After the arrival I still pump for the old 30 or 10 ms, not for the remainder of it. Effects such as repaints, capture changes or posted follow-ups come after the input message, and the existing tests may depend on that time. In the example above, the press arrives at 45 ms, the wait ends there, and the pause then runs to about 75 ms. On a fast machine the total stays close to 30 ms, so two successive clicks keep roughly their present spacing.

The coordinate scaling is the other way input fails to arrive. SendMouse divides by SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. With a 1920-wide primary screen and a second one of equal width to its left, x = -960 gives dx = -32784, which is outside the 0 to 65535 range of absolute input. SetCursorPos puts the cursor in the right place first, but the event then carries it away from the window.

With MOUSEEVENTF_VIRTUALDESK the same range spans all monitors, so I subtract the virtual screen's origin and divide by its size. For x = -960 with an origin of -1920 and a width of 3840, dx becomes 16388, and scaling that back lands on -960. With a single 1920-wide monitor the origin is 0 and the width is unchanged, so x = 1919 still gives 65535. The rounding term stays as it is, because it already lands on the intended pixel.

For tests, the present input cases should pass unchanged, since they get at least the pause they get now. A useful new one opens a window on a monitor left of the primary screen, clicks a button there and expects exactly one "click", skipping itself when there is only one monitor. Another could time a MouseMove over a foreign window and check that it stays far below 2000 ms. Late delivery is hard to provoke on purpose, so that part rests mostly on reading the code.

@@ -2,8 +2,10 @@
  * Runs a skinned window for the tests, feeds it real input and reads the screen back. WM_CREATE
  * builds the skin and registers the window for notifications, which Notify records for Count to
  * search. Input goes through the system queue to windows on the test's own thread, so it has an
- * effect only while messages are pumped; the input helpers therefore pump after sending. Control
- * positions are in client coordinates and are converted to screen points for the mouse.
+ * effect only while messages are pumped. The input helpers therefore pump after sending: first
+ * until the input has arrived, if a window of this thread should get it, and then a little longer
+ * for its effects. Control positions are in client coordinates and are converted to screen points
+ * for the mouse.
  */
 #include "test_util.h"
 
@@ -137,6 +139,43 @@
 
 void UseTestSkins() { CPaintManagerUI::SetResourcePath(TestSkinDir().c_str()); }
 
+namespace {
+
+// The kinds of input message the input helpers wait for.
+enum InputKind { kMouseMoved, kButtonDown, kButtonUp, kKeyUp, kInputKindCount };
+
+// How many messages of each kind PumpUntil has taken from the queue. The queue belongs to the
+// thread, and so do the counts.
+thread_local unsigned g_inputSeen[kInputKindCount] = {};
+
+void RecordInput(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      ++g_inputSeen[kMouseMoved];
+      break;
+    // The second of two quick presses comes as a double click if the window class asks for it.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      ++g_inputSeen[kButtonDown];
+      break;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      ++g_inputSeen[kButtonUp];
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      ++g_inputSeen[kKeyUp];
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& pred, DWORD maxWaitMs) {
   DWORD start = ::GetTickCount();
   for (;;) {
@@ -147,6 +186,8 @@
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         return pred();
       }
+      // Counted before the dispatch, because the handler may run a message loop of its own.
+      RecordInput(msg.message);
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
@@ -166,25 +207,60 @@
 
 namespace {
 
-void SendMouse(POINT screen, DWORD flags) {
+// The longest wait for one input message. It is reached only if the input gets lost on its way.
+const DWORD kInputWaitMs = 2000;
+
+bool OnThisThread(HWND hwnd) {
+  return hwnd != nullptr && ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Whether mouse input at the point should come to this thread. A window that holds the capture
+// gets it wherever the cursor is; a disabled window gets none.
+bool ExpectsMouseAt(POINT screen) {
+  if (::GetCapture() != nullptr) return true;
+  HWND under = ::WindowFromPoint(screen);
+  return OnThisThread(under) && ::IsWindowEnabled(under);
+}
+
+bool ExpectsKeys() {
+  return OnThisThread(::GetForegroundWindow()) && ::GetFocus() != nullptr;
+}
+
+// Sends the events. If this thread should get them, pumps until a message of the given kind has
+// arrived; then pumps settleMs more in any case, for the effects of the input.
+void SendAndPump(INPUT* inputs, UINT count, InputKind kind, bool expected, DWORD settleMs) {
+  const unsigned before = g_inputSeen[kind];
+  if (::SendInput(count, inputs, sizeof(INPUT)) == count && expected) {
+    PumpUntil([&] { return g_inputSeen[kind] != before; }, kInputWaitMs);
+  }
+  PumpFor(settleMs);
+}
+
+void SendMouse(POINT screen, DWORD flags, InputKind kind) {
+  POINT from = {0, 0};
+  ::GetCursorPos(&from);
   ::SetCursorPos(screen.x, screen.y);
+  // A cursor that is already at the point need not produce a move message.
+  const bool moves = from.x != screen.x || from.y != screen.y;
+  const bool expected = ExpectsMouseAt(screen) && (kind != kMouseMoved || moves);
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
-  // Absolute mouse input runs from 0 to 65535 across the primary screen. At a width of 1920, x =
-  // 1919 gives 65535 and x = 960 gives 32785.
-  in.mi.dx = static_cast<LONG>((screen.x * 65535LL + w / 2) / (w - 1));
-  in.mi.dy = static_cast<LONG>((screen.y * 65535LL + h / 2) / (h - 1));
-  in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  ::SendInput(1, &in, sizeof(in));
-  PumpFor(30);
+  int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // With MOUSEEVENTF_VIRTUALDESK absolute mouse input runs from 0 to 65535 across all monitors.
+  // On a single one 1920 wide, x = 1919 gives 65535; with a second of that width to its left, x =
+  // -960 gives 16388.
+  in.mi.dx = static_cast<LONG>(((screen.x - left) * 65535LL + w / 2) / (w - 1));
+  in.mi.dy = static_cast<LONG>(((screen.y - top) * 65535LL + h / 2) / (h - 1));
+  in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  SendAndPump(&in, 1, kind, expected, 30);
 }
 
 }  // namespace
 
-void MouseMove(POINT screen) { SendMouse(screen, 0); }
-void MouseDown(POINT screen) { SendMouse(screen, MOUSEEVENTF_LEFTDOWN); }
-void MouseUp(POINT screen) { SendMouse(screen, MOUSEEVENTF_LEFTUP); }
+void MouseMove(POINT screen) { SendMouse(screen, 0, kMouseMoved); }
+void MouseDown(POINT screen) { SendMouse(screen, MOUSEEVENTF_LEFTDOWN, kButtonDown); }
+void MouseUp(POINT screen) { SendMouse(screen, MOUSEEVENTF_LEFTUP, kButtonUp); }
 
 void Click(POINT screen) {
   MouseMove(screen);
@@ -201,8 +277,10 @@
     in[0].ki.wScan = in[1].ki.wScan = ch;
     in[0].ki.dwFlags = KEYEVENTF_UNICODE;
     in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    ::SendInput(2, in, sizeof(INPUT));
-    PumpFor(10);
+    // The key release is the last message of a character: WM_CHAR is posted while the key press is
+    // handled, and posted messages are retrieved before further input. The focus is looked up each
+    // time, since a character may move it.
+    SendAndPump(in, 2, kKeyUp, ExpectsKeys(), 10);
   }
   PumpFor(30);
 }
